DrawSphere and DrawElipsoid use the same number of triangles and lines whatever the size of the shape on screen. A sphere that covers a few pixels costs 96 triangles and 288 lines, exactly like one that fills the view, so a scene with many distant collision shapes spends most of its debug drawing on detail that cannot be seen. Shapes that appear small in the current camera should be drawn with fewer pieces, under both perspective and parallel projection. Shapes that appear large must look exactly as they do now, and small ones must stay closed, with faces and outlines that match.

DrawSphere builds a cube on the sphere and hands twelve start triangles to DrawSR, first for the faces and then for the outlines. Every one of those calls passes 0 as the depth, and DrawSR stops at depth 3, so each start triangle becomes 8 pieces. That gives the 96 triangles and 288 lines that the comment in DrawSphere mentions. DrawElipsoid does the same through DrawSRWorld, with a unit sphere and a matrix.

The cause of the waste is that fixed 0. The only thing DrawSphere asks of the camera is BoxInView, which decides whether the sphere is drawn at all. Once it passes, distance plays no part. DrawElipsoid does not even make that test, so a tiny ellipsoid far away always pays the full price, and each piece is pushed into the batch separately.

The depth parameter already offers what I need. A call that starts at depth 1 yields 4 pieces and one that starts at depth 2 yields 2, with no change to any signature. I prefer this to passing in a maximum depth, because that would alter the declarations of DrawSR and DrawSRWorld, which live in a header. The end depth gets a name, kSphereSplits, shared by both recursions, because the start depth now only makes sense relative to it.

I stop at a start depth of 2 and do not go to 3. At 3 no split would happen, and the shape would be the bare cube, which could be mistaken for a box in a debug view. With 2, every cube face still gets a raised middle, so 24 triangles and 72 lines remain, a quarter of the full cost.

The measure should be the apparent size, not the distance alone, since a large sphere far away can still fill the view. I compare the radius with half the width of the view at the sphere. For a perspective camera that half width is the distance times GetZMullX, which is the tangent of half the fov, so a narrow zoomed view gets its detail back. For a parallel camera distance has no effect on size, and half of GetWidth is the right figure.

For the perspective case I use the straight distance to the centre and not the depth along the camera's z axis. Depth would be closer to the true projected size near the edges of the view, but the detail of a sphere would then change while the camera merely turns. With the straight distance, turning on the spot leaves the start depth alone. The price is that a shape near the edge is judged somewhat smaller than it appears, which the low limits make harmless.

The limits are 1/64 and 1/128 of the half width. In a view 1024 pixels wide these are radii of 8 and 4 pixels, where the missing splits are hard to notice. Take a perspective camera with a fov of 90 degrees and visible spheres 100 units away. Under the present code, radii of 2, 1 and 0.5 all give 96 triangles and 288 lines. With the new start depth, radius 2 has a ratio of 0.02 and keeps that count, radius 1 has a ratio of 0.01 and gives 48 triangles and 144 lines, and radius 0.5 has a ratio of 0.005 and gives 24 and 72.

An ellipsoid has no single radius, so I take the longest of the first three rows of m, because those rows are the images of the local axes. Using the longest one means that a thin but long shape keeps the detail its length deserves. For example, scales of 0.5, 0.5 and 2 with a translation of (0, 0, 200) from a camera at the origin give a ratio of 0.01 at 90 degrees, so the result is 48 triangles and 144 lines where today it is 96 and 288. The centre comes from m.Translation(), since the local sphere sits at the local origin.

The start depth has to be the same for the whole shape. If each start triangle chose its own, two neighbours could split a shared cube edge differently and leave a crack. I therefore compute it once, before the loop over wire, and both passes use it. This also keeps the outlines on the edges of the filled pieces.

The comparisons multiply the half width by the limit and avoid dividing by it. A camera placed exactly at the centre of the sphere, or a parallel camera whose width is still 0, gives a half width of 0, and any radius from 0 upwards then gets full detail without a division by zero. A radius exactly on a limit gets the finer of the two levels.

The collision model code calls both functions, so its distant shapes become coarser, and that is the intended difference. Nothing changes for a shape whose ratio is 1/64 or more: the start depth is 0 and the calls receive the same arguments as today. The comments that promise 8 pieces or 96 triangles need to say that this is the full detail. The missing view test of DrawElipsoid is a separate matter, and I leave it alone.

Tests should count triangles and lines for both functions at each level. A parallel camera with a width of 256 makes the limits exact: radius 2 must give 96 triangles, radius 1 must give 48 and radius 0.5 must give 24, at any visible distance. A perspective case should check that a narrower fov restores the detail of a small sphere, with values well away from the limits because the tangent is rounded. An ellipsoid with one long axis should confirm that the longest row decides. Existing tests that draw a very small, distant sphere and expect the full count would have to be checked, though that is probably not a case they use.

@@ -52,6 +52,48 @@
     tVect3 m = 0.5f * (a + c) - centre;
     VectNor(m);
     return centre + radius * m;
+}
+
+// The depth at which DrawSR and DrawSRWorld stop splitting.
+const int kSphereSplits = 3;
+
+// Limits of the apparent radius, as fractions of half the view's width. Below the first a sphere
+// is split one time less, below the second two times less. In a view 1024 pixels wide they are
+// radii of 8 and 4 pixels.
+const float kSphereMediumSize = 1.0f / 64.0f;
+const float kSphereSmallSize = 1.0f / 128.0f;
+
+// The depth at which the splitting of a sphere starts: 0 for full detail, 1 or 2 when it looks
+// small to the camera. It never reaches kSphereSplits, which would leave the bare cube.
+int SphereStartDepth(const cRenderCamera& camera, const tVect3& centre, float radius)
+{
+    // Half the width of the view at the sphere, in world units.
+    float halfView;
+    if (camera.GetProjectionType() == RENDER_CAMERA_PARALLEL)
+        halfView = 0.5f * camera.GetWidth();
+    else
+        // The straight distance, not the depth along the camera's z axis, so that the detail does
+        // not change while the camera only turns.
+        halfView = VectLen(centre - camera.GetPosition()) * camera.GetZMullX();
+    // With a fov of 90 and a distance of 100, radius 2 gives 0, radius 1 gives 1 and radius 0.5
+    // gives 2. A camera at the centre makes halfView 0, which means full detail.
+    if (radius >= kSphereMediumSize * halfView)
+        return 0;
+    return radius >= kSphereSmallSize * halfView ? kSphereSplits - 2 : kSphereSplits - 1;
+}
+
+// The length of the longest local axis of m, which is how far a unit sphere reaches once m has
+// stretched it along its axes.
+float LongestAxis(const m4x4& m)
+{
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float length = VectLen(m.Row(i));
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
 }
 
 }   // namespace
@@ -336,14 +378,14 @@
     GUARD_END;
 }
 
-// Halves a triangle until depth 3, so a call at depth 0 draws 8 small ones. The edge from a to c
-// must be the longest: the cube triangles pass a face diagonal there, and both recursive calls
-// keep the order.
+// Halves a triangle until depth kSphereSplits, so a call at depth 0 draws 8 small ones, a call at
+// depth 1 draws 4 and a call at depth 2 draws 2. The edge from a to c must be the longest: the
+// cube triangles pass a face diagonal there, and both recursive calls keep the order.
 void cRender::DrawSR(tVect3& centre, tVect3& a, tVect3& b, tVect3& c, float radius, int depth, unsigned colour,
                      int wire)
 {
     GUARD_BEGIN("cRender::DrawSR");
-    if (depth >= 3)
+    if (depth >= kSphereSplits)
     {
         if (wire)
         {
@@ -369,7 +411,7 @@
                           unsigned colour, int wire)
 {
     GUARD_BEGIN("cRender::DrawSRWorld");
-    if (depth >= 3)
+    if (depth >= kSphereSplits)
     {
         if (wire)
         {
@@ -398,26 +440,33 @@
         return;
     _tBox box;
     SphereCube(c, r, box);
+    // One start depth for all twelve triangles and both passes: neighbours then split their shared
+    // edges alike, and the outlines follow the filled pieces.
+    const int start = SphereStartDepth(m_camera, c, r);
     // Pass 0 fills the faces in the face colour and pass 1 draws the outlines in the full colour.
-    // Twelve start triangles with 8 pieces each make 96 triangles, then 288 lines.
+    // At full detail twelve start triangles with 8 pieces each make 96 triangles, then 288 lines.
+    // Each step of the start depth halves both numbers.
     for (int wire = 0; wire < 2; ++wire)
         for (const int* f : s_sphereFaces)
-            DrawSR(c, box.corners[f[0]], box.corners[f[1]], box.corners[f[2]], r, 0,
+            DrawSR(c, box.corners[f[0]], box.corners[f[1]], box.corners[f[2]], r, start,
                    wire ? colour : DebugFaceColour(colour), wire);
     GUARD_END;
 }
 
 // Draws a unit sphere at the local origin and lets m place, turn and stretch it. Unlike DrawSphere
-// it makes no view test, so a shape out of view is still subdivided and pushed.
+// it makes no view test, so a shape out of view is still subdivided and pushed. The detail falls
+// with the apparent size as in DrawSphere, judged by the longest axis.
 void cRender::DrawElipsoid(const m4x4& m, unsigned colour)
 {
     GUARD_BEGIN("cRender::DrawElipsoid");
     tVect3 c(0.0f, 0.0f, 0.0f);
     _tBox box;
     SphereCube(c, 1.0f, box);
+    // The camera is in world space, so the size and place are those that m gives the sphere.
+    const int start = SphereStartDepth(m_camera, m.Translation(), LongestAxis(m));
     for (int wire = 0; wire < 2; ++wire)
         for (const int* f : s_sphereFaces)
-            DrawSRWorld(m, c, box.corners[f[0]], box.corners[f[1]], box.corners[f[2]], 1.0f, 0,
+            DrawSRWorld(m, c, box.corners[f[0]], box.corners[f[1]], box.corners[f[2]], 1.0f, start,
                         wire ? colour : DebugFaceColour(colour), wire);
     GUARD_END;
 }
